Shell operations started by the page should have the same answer guarantee that command calls already have. A command call gets one answer: a repeated answer is ignored, and if the responder goes away unused, the page receives status 500 with the body "null". A shell operation has no such protection. If its answer callback is discarded without being called, the page's request stays open indefinitely and its reference leaks. If the callback is called twice, the request is finished and released twice. Shell operations should follow the same rule, while the answers for command calls and for unreadable bodies stay as they are.

After dispatch has the body, the two kinds of request are held in different ways. For a command call, PageResponder owns the request pointer. Its deliver takes the pointer out with std::exchange, and its destructor answers 500 with "null" if the pointer is still there. For a shell operation, the callback given to run_shell_op is a lambda that captures the raw WebKitURISchemeRequest pointer and calls finish_on_main each time it runs. Nothing happens when that lambda is destroyed, because a captured raw pointer has no destructor.

The callback is a ShellAnswer, which is a std::function that run_shell_op may store and call later. That is probably what happens for file dialogs, which wait for the user. Any route on which the stored function is destroyed first, such as an early return or a dialog torn down with its window, leaves the request unfinished. I still have to check whether run_shell_op has such a route today, but this side of the call should not depend on the answer. The page cannot distinguish a lost answer from a slow dialog, so its promise simply never settles.

Take an operation whose callback is dropped uncalled. At present the lambda disappears, finish_on_main is never reached, and the reference is never released. With the new code, the last copy of the callback destroys the holder, and the page receives 500 with "null". Now take a callback called first with 200 and "true", then again with 500 and "null". At present both calls reach finish_on_main with the same pointer, so the request is finished twice and one reference is released twice. With the new code, the first call sends 200 and "true", and the second finds a null pointer and does nothing.

I considered passing a PageResponder into the shell callback, since it already has the right behaviour. It does not fit, because deliver takes a bool and maps it to 200 or 400, whereas a shell operation chooses its own status. Instead, I move the ownership rule into a small class, PendingAnswer, whose send takes the status directly. PageResponder then keeps only the mapping from ok to a status and holds a PendingAnswer as a member. This way the rule exists once, and the two paths cannot drift apart.

The shell callback has to share its holder rather than own it outright. std::function requires a copyable target, so a lambda that captures a unique_ptr would not compile there. A shared_ptr to PendingAnswer gives the right meaning as well: run_shell_op may copy the function, and discarding one copy must not answer while another can still be called. Only the end of the last copy triggers the fallback. I move the shared_ptr into the lambda, so that dispatch does not keep a share of its own. PendingAnswer itself is not copyable, because two objects with the same request pointer would bring the double answer back.

I create the holder before the check for unreadable JSON, so that this refusal goes through send too. A body such as {"multiple": still gives 400 with the kUnreadableBody text as a JSON string. The holder's destructor then finds the pointer already taken and sends nothing. The web view lookup still uses the raw request pointer, which is safe because the holder keeps the reference until the callback has been handed over.

The holder may be destroyed on any thread, since finish_on_main posts to the event loop when it is called elsewhere, and the holder's shared_ptr keeps the shell alive until then. The exchange is not atomic, so two threads must not answer the same request at the same moment. Shell operations probably stay on the event-loop thread, so I add no lock.

A test should pin down three shell cases: a callback dropped uncalled gives one 500 with "null", a callback copied with one copy discarded still delivers the real answer, and a second call has no effect. For commands, it should confirm that deliver still gives 200 or 400 and that an unused responder still gives 500 with "null".

@@ -5,7 +5,8 @@
  * handle_call with a PageResponder and shell operations to run_shell_op. Both paths end in
  * finish_on_main, which finishes the request on the event-loop thread and then drops the kept
  * reference. The request pointer is always passed on with std::exchange, so the holder it leaves
- * cannot finish it a second time.
+ * cannot finish it a second time. Once dispatch has the body, a PendingAnswer holds the request on
+ * both paths, and answers 500 if it is dropped unanswered.
  */
 #include "platform/linux/scheme.h"
 
@@ -67,25 +68,38 @@
     shell.post_to_main(std::move(finish));
 }
 
+// Holds a request whose body has been read and sees that it is answered exactly once.
+class PendingAnswer {
+ public:
+  PendingAnswer(std::shared_ptr<GtkShell> shell, WebKitURISchemeRequest* request)
+      : shell_(std::move(shell)), request_(request) {}
+  PendingAnswer(const PendingAnswer&) = delete;
+  PendingAnswer& operator=(const PendingAnswer&) = delete;
+  // Dropped unanswered, it sends status 500 with the body "null", so that the page does not wait forever.
+  ~PendingAnswer() { send(500, "null"); }
+  void send(int status, std::string json_text) {
+    // The exchange leaves request_ null, so a second send and the destructor both do nothing.
+    if (WebKitURISchemeRequest* r = std::exchange(request_, nullptr))
+      finish_on_main(*shell_, r, status, std::move(json_text));
+  }
+
+ private:
+  std::shared_ptr<GtkShell> shell_;
+  WebKitURISchemeRequest* request_;  // one reference, released when answered
+};
+
 // Delivers a command's answer to the page that called it, from whichever thread answers.
 class PageResponder : public Responder {
  public:
   PageResponder(std::shared_ptr<GtkShell> shell, WebKitURISchemeRequest* request)
-      : shell_(std::move(shell)), request_(request) {}
-  // The fallback answer is status 500 with the body "null".
-  ~PageResponder() override {
-    // An invocation always answers, so this only happens if the responder was never handed one.
-    if (request_) finish_on_main(*shell_, std::exchange(request_, nullptr), 500, "null");
-  }
+      : answer_(std::move(shell), request) {}
   void deliver(bool ok, std::string json_text) override {
-    // The exchange leaves request_ null, so a second deliver and the destructor both do nothing.
-    if (WebKitURISchemeRequest* r = std::exchange(request_, nullptr))
-      finish_on_main(*shell_, r, ok ? 200 : 400, std::move(json_text));
+    answer_.send(ok ? 200 : 400, std::move(json_text));
   }
 
  private:
-  std::shared_ptr<GtkShell> shell_;
-  WebKitURISchemeRequest* request_;  // one reference, released when answered
+  // An invocation always answers, so its fallback is only sent if the responder was never handed one.
+  PendingAnswer answer_;
 };
 
 // A call whose body is still being read.
@@ -100,8 +114,8 @@
 
 void dispatch(std::unique_ptr<PendingCall> p, std::string body) {
   GtkShell& shell = *p->shell;
-  // Taking the request out of p means destroying p cannot touch it; from here on, the responder or
-  // the answer callback holds the reference.
+  // Taking the request out of p means destroying p cannot touch it; from here on, a PendingAnswer
+  // holds the reference, inside the responder or shared by the copies of the answer callback.
   WebKitURISchemeRequest* request = std::exchange(p->request, nullptr);
   if (p->route.route == Route::Call) {
     auto inv = make_page_call(std::move(p->route.target), p->content_type, std::move(body), p->headers,
@@ -115,12 +129,14 @@
   json args = json::object();
   // An empty body reads as {}; parsing with exceptions off yields a discarded value on bad JSON.
   if (!body.empty()) args = json::parse(body, nullptr, false);
-  if (args.is_discarded()) return finish_on_main(shell, request, 400, json(kUnreadableBody).dump());
+  // Shared because a ShellAnswer can be copied: the fallback goes out only once the last copy is gone.
+  auto answer = std::make_shared<PendingAnswer>(p->shell, request);
+  if (args.is_discarded()) return answer->send(400, json(kUnreadableBody).dump());
   // parent is null when the view is not one of the shell's windows.
   GtkWindow* parent = shell.window_of(webkit_uri_scheme_request_get_web_view(request));
   run_shell_op(shell, p->route.target, args, parent,
-               [shell = p->shell, request](int status, std::string text) {
-                 finish_on_main(*shell, request, status, std::move(text));
+               [answer = std::move(answer)](int status, std::string text) {
+                 answer->send(status, std::move(text));
                });
 }
 
